The sample store tests follow a frame by the first field of its snapshot alone. For the CPU, channel and codec stores, no test reads the other snapshot fields. A store could therefore swap update with geometry, or add up the wrong channel counts, and the suite would still pass. I want tests that compare whole decoded snapshots for all four kinds of store, including the fields that a store computes itself. They should also cover the older CPU packet without geometry, the order in which the CPU total is added, and negative codec limits.

`Probe` gives the tests one shape for any store: the `QObject` for the signal spies, `feed` to push frames in, and `markers` to read back what was kept. `markers` walks the snapshots and converts one field of each to `int`, namely the field that the member pointer `first` selects. That suits questions about which frames survive a pass. It says nothing about the rest of a snapshot.

The gap matters because the stores do more than copy values. `CPUSnapshot` has a `total`, and `ChannelSnapshot` derives `realCount`, `realLimit`, `playingCount` and `playingLimit` from the values on the wire. The CPU frame also carries update before geometry, while the struct declares geometry before update. That is an easy place to swap two offsets without noticing.

Take a version-1 CPU frame with dsp 1, stream 2, update 4 and geometry 8. Through `markers` it reads back as the single value 1, whether the decoder is right or has swapped the last two fields. Read as a whole snapshot, it should be 1, 2, 8, 4 and a total of 15. A swap would give 1, 2, 4, 8 and 15, which differs in two positions even though the total stays the same.

I add a third call to `Probe`, named `newest`, which returns all fields of the last snapshot as a `QList<double>`. The alternative is a separate test function for each store, with one `QCOMPARE` per field. That repeats the same three steps four times, and it sidesteps the arrangement that `Probe` exists for, where one data table drives any kind. With `newest`, a row is just a kind, a frame and the expected list, and `QCOMPARE` names the index of the first difference.

`double` is the right common type here. It holds every `float` and every 32-bit `int` exactly, so the conversion cannot hide a difference or create one. I build the channel and codec lists with `<<` instead of a braced list, because converting a non-constant `int` to `double` inside braces counts as narrowing. The CPU fields are `float`, and widening those inside braces is fine.

Each snapshot type gets its own `fields` overload, listing the members in the order the struct declares them. For the stats store I go through `StatsHistory::seriesValue` for indices 0 to `numSeries` - 1, because the series order matches the struct order and this is the accessor the statistics use. The overloads have to stand before the `probe` template. The snapshot types live in the global namespace, so argument-dependent lookup at instantiation would not find functions declared later in the anonymous namespace.

`newest` must cope with an empty store. Calling `last()` on an empty `QList` is invalid, and a decoder that wrongly refused a frame would then bring down the whole test program instead of failing one row. An empty list as the answer turns that case into an ordinary size mismatch. `feed` and `markers` keep their behaviour, so the tests that use them are unaffected.

For the CPU store I want three rows. The version-1 row is the example above. The version-0 row passes the same four arguments to `HistoryFrames::cpu`, but that version has no geometry on the wire, so the snapshot should read 1, 2, 0, 4 with a total of 7. This pins the 0.0 that `CPUHistory` promises for the older packet.

The third CPU row is about the order of addition, which `CPUSnapshot` documents as stream, dsp, geometry, update. With stream 2^24, dsp 1, geometry -2^24 and update 1, the first sum rounds back to 2^24 in single precision, geometry brings it to 0, and update makes it 1. Starting with geometry and dsp, as the stats total does, would give 2, and adding in wire order would give 0. So the expected total of 1 tells the documented order apart from both of these plausible mistakes.

The channel row uses values of different magnitude: 1, 20, 300, 4000, 50000 and 600000. Any sum then shows its parts in its digits. The real pair should be 301 and 4020, and the playing count 50301. The playing limit should be 600000, a copy of the virtual limit and not a sum; adding the real limit by mistake would show up as 604020. Repeated or small consecutive numbers could let a wrong sum coincide with a right one.

Codec values are stored as sent, so the expected list equals the input. I make the four limits negative (-5, -1, -9 and -2) with counts 1 to 4. `CodecHistory` floors its maximum at 0, and a decoder that applied that floor to the stored limits as well would pass a row of positive numbers. For the stats store, one row covers all sixteen series with distinct values: real 50, virtual 60, playing 110, the codecs 11 to 17, a CPU total of 10, and memory 1.5 from the helper's default of 1500000 bytes. No two of those values coincide, so a swap between any two series is visible.

The test itself feeds a single frame to a fresh `Stores` and compares `newest` with the row. It leaves out signals and the cap, since `passShape` deals with which frames are kept. The opening comment of the file speaks of feed and markers calls, so it has to mention the new call too. Only test code is involved, and the expected values follow from the field comments in the store headers and from how `HistoryFrames` lays out its frames. The one thing I take on inference is that the CPU total is really computed in `float` at each step, which its `float` fields and the documented order make very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the four sample stores (CPU, channel, codec and stats history) by feeding each one lists
  * of synthetic frames through processPackets. It then reads back snapshots, signals, maxima and
- * per-series statistics. Probe and Stores put every store behind the same feed and markers calls,
- * so one data table can drive any kind. pass() turns a short text into frames whose first value is
+ * per-series statistics. Probe and Stores put every store behind the same feed, markers and newest
+ * calls, so one data table can drive any kind. newest lists every field of the last snapshot, in
+ * the order its struct declares them. pass() turns a short text into frames whose first value is
  * a running marker, so the markers left in a store show exactly which frames it kept. The rows
  * cover the cap of 100 snapshots, refused versions, frames cut short and single-precision
  * arithmetic.
@@ -24,6 +25,7 @@
 
 using Frames = QList<QByteArray>;
 using Ints = QList<int>;
+using Values = QList<double>; // holds every float and int exactly
 
 // Any store behind the same calls; a snapshot's first field is its marker.
 struct Probe
@@ -32,10 +34,39 @@
     QObject* store;
     std::function<void(const Frames&)> feed;
     std::function<Ints()> markers;
+    std::function<Values()> newest;
 };
 
+// All fields of a snapshot, in the order its struct declares them.
+Values fields(const CPUSnapshot& s)
+{
+    return {s.dsp, s.stream, s.geometry, s.update, s.total};
+}
+
+Values fields(const ChannelSnapshot& s)
+{
+    return Values() << s.hardwareCount << s.hardwareLimit << s.softwareCount << s.softwareLimit
+                    << s.realCount << s.realLimit << s.virtualCount << s.virtualLimit
+                    << s.playingCount << s.playingLimit;
+}
+
+Values fields(const CodecSnapshot& s)
+{
+    return Values() << s.mpegCount << s.mpegLimit << s.adpcmCount << s.adpcmLimit << s.xmaCount
+                    << s.xmaLimit << s.pcmCount << s.pcmLimit;
+}
+
+// The series are numbered in struct order.
+Values fields(const StatsSnapshot& s)
+{
+    Values values;
+    for (int i = 0; i < StatsHistory::numSeries; ++i)
+        values << StatsHistory::seriesValue(s, i);
+    return values;
+}
+
 // Binds a store to a pointer to its snapshot's first field; markers converts that field of every
-// stored snapshot to int, oldest first.
+// stored snapshot to int, oldest first. newest is empty while the store holds no snapshot.
 template <typename Store, typename Snapshot, typename Field>
 Probe probe(Store* store, Field Snapshot::*first)
 {
@@ -45,6 +76,10 @@
                 for (const Snapshot& snapshot : *store->snapshots())
                     markers.append(int(snapshot.*first));
                 return markers;
+            },
+            [store] {
+                const QList<Snapshot>& snapshots = *store->snapshots();
+                return snapshots.isEmpty() ? Values() : fields(snapshots.last());
             }};
 }
 
@@ -119,6 +154,8 @@
 private Q_SLOTS:
     void passShape_data();
     void passShape();
+    void snapshotFields_data();
+    void snapshotFields();
     void maximum_data();
     void maximum();
     void statsDecode_data();
@@ -199,6 +236,55 @@
     QCOMPARE(stores[kind].markers(), markers);
 }
 
+// One frame into an empty store, compared with every field of the snapshot it leaves.
+void TestSampleStores::snapshotFields_data()
+{
+    QTest::addColumn<quint8>("kind");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<Values>("values");
+
+    const float big = 16777216.0f; // 2^24
+    // The frame has update before geometry, the snapshot geometry before update.
+    QTest::newRow("cpu: v1") << PacketKind::CPU << HistoryFrames::cpu(1, 1.0f, 2.0f, 4.0f, 8.0f)
+                             << Values{1, 2, 8, 4, 15};
+    // Version 0 does not send the 8, so geometry is 0 and the total goes without it.
+    QTest::newRow("cpu: v0 has no geometry")
+        << PacketKind::CPU << HistoryFrames::cpu(0, 1.0f, 2.0f, 4.0f, 8.0f)
+        << Values{1, 2, 0, 4, 7};
+    // Stream 2^24 plus dsp 1 rounds back to 2^24, geometry takes that to 0 and update makes it 1.
+    // Geometry and dsp first would give 2, wire order 0.
+    QTest::newRow("cpu: total adds stream first")
+        << PacketKind::CPU << HistoryFrames::cpu(1, 1.0f, big, 1.0f, -big)
+        << Values{1, big, -big, 1, 1};
+    // Real is hardware plus software; playing adds virtual to the count but copies its limit.
+    QTest::newRow("channel: real and playing")
+        << PacketKind::Channel
+        << HistoryFrames::ints(PacketKind::Channel, 0, {1, 20, 300, 4000, 50000, 600000})
+        << Values{1, 20, 300, 4000, 301, 4020, 50000, 600000, 50301, 600000};
+    // The floor of 0 belongs to the maximum, not to the stored limits.
+    QTest::newRow("codec: as sent, negative limits too")
+        << PacketKind::Codec
+        << HistoryFrames::ints(PacketKind::Codec, 0, {1, -5, 2, -1, 3, -9, 4, -2})
+        << Values{1, -5, 2, -1, 3, -9, 4, -2};
+    // All sixteen values differ, so any two that change places show.
+    QTest::newRow("stats: all series")
+        << PacketKind::Stats
+        << statsFrame({1.0f, 2.0f, 3.0f, 4.0f},
+                      {50, 0, 60, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0, 17, 0})
+        << Values{1, 2, 3, 4, 10, 50, 60, 110, 11, 12, 13, 14, 15, 16, 17, 1.5};
+}
+
+void TestSampleStores::snapshotFields()
+{
+    QFETCH(quint8, kind);
+    QFETCH(QByteArray, frame);
+    QFETCH(Values, values);
+
+    Stores stores;
+    stores[kind].feed({frame});
+    QCOMPARE(stores[kind].newest(), values);
+}
+
 void TestSampleStores::maximum_data()
 {
     QTest::addColumn<quint8>("kind");
